The supply header declares `detailColumns()`, so that a reader can fetch just the columns a detail record uses, but this code has no body for it. The column names and widths exist only in the sequence of appends inside `detail()`, so a separate list could drift from them unnoticed. `detailColumns()` should return every column that `detail()` reads, once each and in record order, and a field added to the detail should show up there by itself. A detail layout that does not add up to `RecordLength` should fail to build. The records must stay exactly as they are.

The supply header declares `detailColumns()` with the comment that it names the columns `detail()` reads, so that a reader fetches only those. The source that implements the other record functions gives it no definition. A caller that takes the header at its word compiles and then fails at link time. Before I define it here, I still have to check that no other translation unit already does, because two definitions would clash in the same way.

What `detail()` reads is currently spelled out only as code. It takes `CAT_COD_AMM`, `CAT_COD_COMUNE` and `TIPO_ASSENZA` up front, and then appends one field after another, most with their column name and width written into the call. That sequence is the real layout of the record, but nothing else in the program can look at it.

The shortest solution is a hand-written list of names next to `detail()`. I don't want that, because it would be a second copy of the same knowledge. If someone adds a field to the record and forgets the list, a reader that fetches only the listed columns supplies nothing for the new one. The field then most likely comes out blank, which is a perfectly well-formed record with wrong content, and a test that feeds `detail()` from a complete map would not catch it.

Another option is to run `detail()` once with a callback that records the names it is asked for. That looks neat, but it depends on the data. The seven cadastral identifiers are read only when `TIPO_ASSENZA` is empty, so the result would be right only because an empty `QVariant` happens to take that branch. A list that depends on which branch a probe takes is too fragile for a reader to rely on.

So I turn the layout into data. `DetailFields` is a constant array whose rows hold a column, a width and a `Kind`, in the order of the record. `detail()` walks the array to build the string, and `detailColumns()` walks the same array to collect the names. The two cannot disagree about a field, because there is one row for it.

The kinds follow from what the present appends do. Most fields are plain text that is cut and padded to a width. Two are dates, seven are identifiers that an absence type blanks, and one is a filler of 78 blanks. The remaining three go through `MunicipalityLookup`: the name and province for `amm`, and the name for `comune` when it differs from `amm`. Each of these becomes an enumerator, and the `switch` has a case for each, so a compiler with the usual warnings points out a kind that is added later and not handled.

With the widths in a constant array, the compiler can also add them up. The rows come to 366, and the leading '1' and the closing 'A' make 368, which is `RecordLength`. A `static_assert` states that. Today a mistyped width shifts every later field, and only running the code reveals it. Since the receiver reads by position, this is the mistake I most want stopped at build time.

That sum is only meaningful if the rows for dates and municipalities carry the widths that the functions behind them really produce. `date` returns 8 blanks for a missing date, and the lookup returns 20 and 2 characters, each as a bare number in its own place. I give these numbers the names `DateWidth`, `NameWidth` and `ProvinceWidth`, and use them both in those functions and in the rows. The assertion checks the table, not the run-time values: a year beyond 9999 would still make a date longer than 8 characters, exactly as it does now.

Repeated columns need care in `detailColumns()`. `CAT_COD_AMM` feeds both a name and a province, and `CAT_COD_COMUNE` feeds both a name and its own five-character field. Of the 28 rows, 27 have a column, and those hold 25 distinct names. A reader that builds a query from the list should not get the same column twice, so I keep the first occurrence. `QList::contains` would compare `const char *` values as addresses, and equal string literals are not guaranteed to share one, so I compare the text with `qstrcmp`. The filler row has a null column and is skipped.

The three values read before the loop need no extra entries. `CAT_COD_AMM`, `CAT_COD_COMUNE` and `TIPO_ASSENZA` all appear in rows of their own, so the list already covers them. The early reads stay as they are, because the loop needs `amm`, `comune` and `noIdentifiers` before it reaches the fields that depend on them. The callback is therefore asked for the same columns in the same order as before.

Take a record where `CAT_COD_AMM` and `CAT_COD_COMUNE` are both "C573", and the lookup knows that code as Cesena, FC. The present appends give "CESENA" padded to 20 characters at index 179, "FC" at 199, 20 blanks at 201 because the codes are equal, and "C573 " at 221. In the table, the rows of kind `AdminName`, `AdminProvince`, `CadastralName` and `Text` stand in that order with the widths 20, 2, 20 and 5, so they produce the same 47 characters at the same positions.

Now let `TIPO_ASSENZA` be "1" and `CAT_FOGLIO` be "12". Today the `noIdentifiers` branch appends 23 blanks at once and never asks for `CAT_FOGLIO`. With the table, the seven `Identifier` rows append 1, 3, 5, 5, 4, 1 and 4 blanks, which is the same 23, and still do not call the callback. `detailColumns()` lists `CAT_FOGLIO` all the same, which is right, because the next record may have no absence type and need it.

The function returns a reference, so the list has to outlive the call. A function-local `static const` does that: it is built on first use, and its initialisation is thread-safe. The row pointers refer to string literals, so they stay valid for the whole run.

The existing tests on `detail()` should pass untouched, since the text does not change. A new test should call `detail()` with a callback that records the names it receives, using a record without an absence type, and compare that set with `detailColumns()`. It should also pin that the list has no duplicates, holds 25 names and starts with `OCC_CODICE_FISCALE`. The total width needs no new test, because a wrong sum no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the fixed-width records of the supply file: header, details and footer, each turned into
  * bytes by line. text, date and number fit single fields to their widths, and MunicipalityLookup
  * gives a code's name and province already padded to 20 and 2 characters. detail reads every
- * column through the Columns callback, so any source of the current record can feed it. Header and
+ * column through the Columns callback, so any source of the current record can feed it; the table
+ * DetailFields lays out its record and names those columns for detailColumns. Header and
  * footer share one body and differ only in their first character.
  */
 #include "supplyrecord.h"
@@ -11,7 +12,14 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace supply {
+
+// Widths that a function and the layout of the detail have to agree on.
+constexpr int DateWidth = 8;
+constexpr int NameWidth = 20;
+constexpr int ProvinceWidth = 2;
 
 QString text(const QVariant &value, int n)
 {
@@ -37,7 +45,7 @@
 {
     const QDate d = value.toDate();
     if (value.isNull() || !d.isValid())
-        return QString(8, QLatin1Char(' '));
+        return QString(DateWidth, QLatin1Char(' '));
     return QStringLiteral("%1%2%3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -59,16 +67,51 @@
 {
     // An empty or unknown code gives blanks of the field's width.
     auto it = code.isEmpty() ? map_.end() : map_.find(code.toUpper());
-    return it == map_.end() ? QString(20, QLatin1Char(' ')) : text(it->first, 20);
+    return it == map_.end() ? QString(NameWidth, QLatin1Char(' ')) : text(it->first, NameWidth);
 }
 
 QString MunicipalityLookup::province(const QString &code) const
 {
     auto it = code.isEmpty() ? map_.end() : map_.find(code.toUpper());
-    return it == map_.end() ? QString(2, QLatin1Char(' ')) : text(it->second, 2);
+    return it == map_.end() ? QString(ProvinceWidth, QLatin1Char(' ')) : text(it->second, ProvinceWidth);
 }
 
 namespace {
+enum class Kind { Blank, Text, Date, Identifier, AdminName, AdminProvince, CadastralName };
+
+struct Field {
+    const char *column;   // nullptr for a filler
+    int width;
+    Kind kind;
+};
+
+// The detail between its leading '1' and its closing 'A', in the order of the record.
+constexpr Field DetailFields[] = {
+    {"OCC_CODICE_FISCALE", 16, Kind::Text}, {"OCC_COGNOME", 26, Kind::Text},
+    {"OCC_NOME", 25, Kind::Text}, {"OCC_RAGSOC", 50, Kind::Text},
+    {"OCC_COMUNE_SEDE", 40, Kind::Text}, {"OCC_PROV_SEDE", 2, Kind::Text},
+    {"TITOLO_OCCUPAZIONE", 1, Kind::Text}, {"NATURA_OCCUPAZIONE", 1, Kind::Text},
+    {"OCC_DATA_INIZIO", DateWidth, Kind::Date}, {"OCC_DATA_FINE", DateWidth, Kind::Date},
+    {"IMM_DEST_USO", 1, Kind::Text}, {"CAT_COD_AMM", NameWidth, Kind::AdminName},
+    {"CAT_COD_AMM", ProvinceWidth, Kind::AdminProvince},
+    {"CAT_COD_COMUNE", NameWidth, Kind::CadastralName}, {"CAT_COD_COMUNE", 5, Kind::Text},
+    {"CAT_TIPO_UNITA", 1, Kind::Identifier}, {"CAT_SEZIONE", 3, Kind::Identifier},
+    {"CAT_FOGLIO", 5, Kind::Identifier}, {"CAT_PARTICELLA", 5, Kind::Identifier},
+    {"CAT_EST_PARTICELLA", 4, Kind::Identifier}, {"CAT_TIPO_PARTICELLA", 1, Kind::Identifier},
+    {"CAT_SUBALTERNO", 4, Kind::Identifier}, {"INDIRIZZO", 30, Kind::Text},
+    {"NUM_CIVICO", 6, Kind::Text}, {"INTERNO", 2, Kind::Text}, {"SCALA", 1, Kind::Text},
+    {"TIPO_ASSENZA", 1, Kind::Text}, {nullptr, 78, Kind::Blank},
+};
+
+constexpr int detailWidth()
+{
+    int width = 2;   // the leading '1' and the closing 'A'
+    for (const Field &f : DetailFields)
+        width += f.width;
+    return width;
+}
+static_assert(detailWidth() == RecordLength, "the detail fields do not add up to the record");
+
 QString headerBody(const Ente &e, int anno)
 {
     // The year written is the one before anno: anno 2024 writes "2023". With a four-digit year the
@@ -88,49 +131,47 @@
     const QString amm = value("CAT_COD_AMM").toString();
     const QString comune = value("CAT_COD_COMUNE").toString();
     const QVariant absence = value("TIPO_ASSENZA");
-    // Any non-empty absence type blanks the 23 characters of cadastral identifiers
-    // (1+3+5+5+4+1+4).
+    // Any non-empty absence type blanks the cadastral identifiers, the fields of Kind::Identifier.
     const bool noIdentifiers = !absence.isNull() && !absence.toString().isEmpty();
 
     QString r;
     r.reserve(RecordLength);
     r += QLatin1Char('1');
-    r += t("OCC_CODICE_FISCALE", 16);
-    r += t("OCC_COGNOME", 26);
-    r += t("OCC_NOME", 25);
-    r += t("OCC_RAGSOC", 50);
-    r += t("OCC_COMUNE_SEDE", 40);
-    r += t("OCC_PROV_SEDE", 2);
-    r += t("TITOLO_OCCUPAZIONE", 1);
-    r += t("NATURA_OCCUPAZIONE", 1);
-    r += date(value("OCC_DATA_INIZIO"));
-    r += date(value("OCC_DATA_FINE"));
-    r += t("IMM_DEST_USO", 1);
-    r += comuni.name(amm);
-    r += comuni.province(amm);
-    // The cadastral municipality's name is written only where it differs from the administering
-    // one.
-    r += comune != amm ? comuni.name(comune) : QString(20, QLatin1Char(' '));
-    r += t("CAT_COD_COMUNE", 5);
-    if (noIdentifiers) {
-        r += QString(23, QLatin1Char(' '));
-    } else {
-        r += t("CAT_TIPO_UNITA", 1);
-        r += t("CAT_SEZIONE", 3);
-        r += t("CAT_FOGLIO", 5);
-        r += t("CAT_PARTICELLA", 5);
-        r += t("CAT_EST_PARTICELLA", 4);
-        r += t("CAT_TIPO_PARTICELLA", 1);
-        r += t("CAT_SUBALTERNO", 4);
+    for (const Field &f : DetailFields) {
+        switch (f.kind) {
+        case Kind::Blank: r += QString(f.width, QLatin1Char(' ')); break;
+        case Kind::Text: r += t(f.column, f.width); break;
+        case Kind::Date: r += date(value(f.column)); break;
+        case Kind::Identifier:
+            r += noIdentifiers ? QString(f.width, QLatin1Char(' ')) : t(f.column, f.width);
+            break;
+        case Kind::AdminName: r += comuni.name(amm); break;
+        case Kind::AdminProvince: r += comuni.province(amm); break;
+        // The cadastral municipality's name is written only where it differs from the
+        // administering one.
+        case Kind::CadastralName:
+            r += comune != amm ? comuni.name(comune) : QString(NameWidth, QLatin1Char(' '));
+            break;
+        }
     }
-    r += t("INDIRIZZO", 30);
-    r += t("NUM_CIVICO", 6);
-    r += t("INTERNO", 2);
-    r += t("SCALA", 1);
-    r += t("TIPO_ASSENZA", 1);
-    r += QString(78, QLatin1Char(' '));
     r += QLatin1Char('A');
     return r;
+}
+
+const QList<const char *> &detailColumns()
+{
+    static const QList<const char *> columns = [] {
+        QList<const char *> list;
+        for (const Field &f : DetailFields) {
+            // A column may feed two fields. Compared as text: equal literals can differ in address.
+            const bool known = std::any_of(list.cbegin(), list.cend(),
+                                           [&f](const char *c) { return qstrcmp(c, f.column) == 0; });
+            if (f.column && !known)
+                list.append(f.column);
+        }
+        return list;
+    }();
+    return columns;
 }
 
 QByteArray line(const QString &record) { return wincp::encode(record) + "\r\n"; }
